The input tests cover keys, mouse, touch, axes and acceleration, but leave out the gamepad, although Input offers one. A regression there, such as a button that stays held after the pad is unplugged or a worn stick that steers by itself, would pass unnoticed. Please add coverage for button presses and their edges, reports that arrive while no pad is connected, stick and trigger dead zones, out-of-range and NaN axis values, and what happens on disconnect. A pad connection still queued when Input is reset should also be shown not to take effect.

The opening comment lists what these tests cover: keys, mouse, touch, axes and acceleration. The gamepad is absent from that list, yet Input declares a complete set of gamepad getters and three feeding calls, QueueGamepadConnected, QueueGamepadAxis and QueueGamepadButton. The header also makes firm promises about them: held buttons are released on disconnect, dead zones are rescaled, and stray reports are ignored. These promises deserve the same pinning as the keyboard ones.

Disconnecting is the case I care about most. After a pad is unplugged, no release event is likely to arrive for a button that was down, so Input itself has to produce the up edge. If it failed to, the game would see the button held indefinitely. I therefore hold A for two frames, queue the disconnect, and expect held false, down false and up true in that frame. One frame later all three must be false, because an up edge lasts a single frame.

The button checks have the same shape as the key checks, which end by comparing GetKeyUp with want.up. I reuse KeyFrame for the expected triple and add ExpectPadButton beside the key helper. Making one helper generic over both would need a template or getter pointers, which is more machinery than three comparisons justify. The failure label uses the button's numeric value, since the header offers no name function for GamepadButton.

For stray reports, I queue A while no pad is present, run a frame, then connect and run another. The button must read false on all three getters. This catches an implementation that remembers the early press and delivers it once the pad appears. I put the connection in its own frame before the real press, so the expectation does not depend on whether connection is checked when an event is queued or when it is applied.

For the dead zones, the value 0.1 separates the two constants: it lies inside gamepadStickDeadZone, 0.15, and beyond gamepadTriggerDeadZone, 0.05. LeftX at 0.1 must therefore read exactly 0, while LeftTrigger at 0.1 must read above 0. It must also read below 0.1, because rescaling starts the travel at 0 from the edge of the dead zone. A linear rescale would give about 0.053, but the header does not spell out the curve, so I check the two bounds and not that number. RightX at -1 must still reach -1, which shows that full travel survives the rescaling. LeftX and RightX belong to different sticks, so the check also holds if a dead zone combines the two axes of one stick.

The next frame feeds values that no healthy device should send. LeftX at 5 must clamp to 1, and LeftTrigger at -1 must clamp to 0, since triggers have no negative half. A NaN for RightX must be dropped, leaving the earlier -1 in place. The header promises a warning for the NaN, but I do not know its wording, so I check the value and leave the message text alone. After a disconnect, a loop over gamepadAxisCount expects 0 from every axis; LeftX and RightX stand at full travel just before, so the loop has something real to catch.

The reset test needs a small addition. At present it leaves only the S press in the queue when Reset runs, so a pad connection surviving in the queue would go undetected. I queue QueueGamepadConnected(true) next to that press and expect gamepadConnected() to be false after the following frame. With the present lines, such a leftover connection changes no result; with the new check, it fails the test. This follows from the documented promise that Reset leaves no queued events.

Finally, the opening comment has to name the gamepad to stay accurate. I shorten acceleration to tilt there, the word the header uses for that section, so the sentence still fits on its line. Both gamepad tests end with the pad disconnected, so they leave little behind for other tests even before the fixture resets Input. Only expectations grow here: the program's behaviour is untouched, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Covers keys, mouse, touch, axes and acceleration of the static Input class, and the queue that
+ * Covers keys, mouse, touch, gamepad, axes and tilt of the static Input class, and the queue that
  * feeds it. Events may be queued at any time, also from another thread; BeginFrame drains them and
  * settles what the getters report until the next one. Held state carries over between frames,
  * while edges and movement are worked out anew. Touch feeds the mouse as well: one finger at a
@@ -59,6 +59,14 @@
     EXPECT_EQ(Input::GetKey(key), want.held);
     EXPECT_EQ(Input::GetKeyDown(key), want.down);
     EXPECT_EQ(Input::GetKeyUp(key), want.up);
+}
+
+// The same for a gamepad button, labelled by its number.
+void ExpectPadButton(GamepadButton button, KeyFrame want, int frame) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " frame " << frame);
+    EXPECT_EQ(Input::GetGamepadButton(button), want.held);
+    EXPECT_EQ(Input::GetGamepadButtonDown(button), want.down);
+    EXPECT_EQ(Input::GetGamepadButtonUp(button), want.up);
 }
 
 TEST_F(InputTest, KeyGoesDownStaysHeldAndGoesUpAcrossFrames) {
@@ -450,6 +458,58 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0.2f, -1, 0));
 }
 
+TEST_F(InputTest, GamepadButtonsReportEdgesAndAreReleasedOnDisconnect) {
+    // A report without a pad is ignored, and connecting one later does not bring it back.
+    Input::QueueGamepadButton(GamepadButton::A, true);
+    Input::BeginFrame(dt);
+    Input::QueueGamepadConnected(true);
+    Input::BeginFrame(dt);
+    EXPECT_TRUE(Input::gamepadConnected());
+    ExpectPadButton(GamepadButton::A, {false, false, false}, 2);
+
+    Input::QueueGamepadButton(GamepadButton::A, true);
+    Input::BeginFrame(dt);
+    ExpectPadButton(GamepadButton::A, {true, true, false}, 3);
+    Input::BeginFrame(dt);
+    ExpectPadButton(GamepadButton::A, {true, false, false}, 4);
+
+    // No release is queued for A: the disconnect alone has to let go of it.
+    Input::QueueGamepadConnected(false);
+    Input::BeginFrame(dt);
+    EXPECT_FALSE(Input::gamepadConnected());
+    ExpectPadButton(GamepadButton::A, {false, false, true}, 5);
+    Input::BeginFrame(dt);
+    ExpectPadButton(GamepadButton::A, {false, false, false}, 6);
+}
+
+TEST_F(InputTest, GamepadAxesSkipTheDeadZoneAndCentreOnDisconnect) {
+    Input::QueueGamepadConnected(true);
+    Input::BeginFrame(dt);
+    // 0.1 is inside the dead zone of a stick (0.15) but past that of a trigger (0.05).
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, 0.1f);
+    Input::QueueGamepadAxis(GamepadAxis::LeftTrigger, 0.1f);
+    Input::QueueGamepadAxis(GamepadAxis::RightX, -1.0f);
+    Input::BeginFrame(dt);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+    EXPECT_LT(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.1f) << "rescaled to start at 0";
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), -1.0f) << "full travel is kept";
+
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, 5.0f);
+    Input::QueueGamepadAxis(GamepadAxis::LeftTrigger, -1.0f); // triggers have no negative half
+    Input::QueueGamepadAxis(GamepadAxis::RightX, nan);
+    Input::BeginFrame(dt);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), -1.0f) << "the NaN was dropped";
+
+    Input::QueueGamepadConnected(false);
+    Input::BeginFrame(dt);
+    for (int a = 0; a < gamepadAxisCount; ++a) {
+        EXPECT_EQ(Input::GetGamepadAxis(static_cast<GamepadAxis>(a)), 0.0f) << a;
+    }
+}
+
 TEST_F(InputTest, ResetForgetsEverything) {
     Input::QueueKey(KeyCode::W, true);
     Input::QueuePointerButton(0, true, {10, 10});
@@ -462,6 +522,7 @@
     Input::SetTouchSupported(true);
     Input::SetAcceleration({1, 0, 0});
     Input::QueueKey(KeyCode::S, true); // still queued at reset
+    Input::QueueGamepadConnected(true); // likewise
 
     Input::Reset();
     // This frame would apply anything left in the queue, so S has to be checked after it and not
@@ -469,6 +530,7 @@
     Input::BeginFrame(dt);
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(Input::AxisSensitivity("Mouse X"), Input::defaultPointerSensitivity);
